A sprite made from a file name, or given a new picture by file name, can only show the whole picture. Showing one part of a sheet takes a second step, and code that passes around picture names cannot express it.

Let a picture name end in "#x,y,w,h", in whole texture pixels from the top-left corner, as in "sheet.png#40,0,40,40", when creating a sprite or changing its picture. A region that is empty or leaves the picture should be reported as a missing asset and leave the sprite unchanged. Names of existing files must keep working, and the reported texture name stays that of the sheet.

Today both entry points that take a name treat it as an opaque file name. Sprite::create and the string overload of Sprite::setTexture call loadTexture(fileName) and hand the result to the texture overload of setTexture. That overload sets m_rect to Rect(Vec2(), m_texture->size()), so a sprite obtained by name always starts with the complete picture as its crop and its content size.

Cropping does exist, but for a picture given by file name only as a separate call. The comment at the top says that setTextureRect changes only crop and size and has to come after the texture. A caller holding nothing but a name therefore needs two calls in the right order. The string overload also returns nothing, so that caller does not learn that the load failed, and the second call would then crop whatever picture the sprite still has.

Game code does swap pictures by plain name, for instance inside callFunc lambdas or with names produced by numbered(...). For such code, putting the region into the name is the most useful form, because the name can be passed around as one string and the picture and its crop are chosen together. It also leaves the class interface alone, since both functions keep their signatures.

I considered an extra overload taking a name and a Rect. It would be more strongly typed, but it would need a new declaration in the class, and it would not help code that only carries strings. I also considered interpreting the suffix inside loadTexture. That function returns only a Texture::Ptr, so the crop would have nowhere to go, unless the region were copied into a texture of its own. That would cost memory for pixels the sheet already holds.

So I put a small loadPicture in front of loadTexture. It returns a Picture, which holds the texture and an optional region. The region stays empty for an ordinary name, and then setTexture(fileName) makes exactly the one call it makes today. With a region present, it calls setTexture with the sheet first and setTextureRect second, which is the order the comment at the top demands.

Sprite::create can then simply call the string overload of setTexture on the fresh sprite. The two bodies already do the same thing: load, and assign only if there is a texture. With a suffix to interpret, keeping two copies would invite them to diverge. A failed load still returns a sprite without a texture, because setTexture returns early and the new sprite has none to begin with.

The suffix must be recognised strictly. parseRegion wants exactly four integers separated by commas and nothing after them. std::from_chars suits this, because it skips no white space, ignores the locale and reports overflow. If the text after the last '#' does not match, loadPicture passes the whole name to loadTexture as before. "sheet.png#0,0,40" with its three numbers is thus still looked up as a file of that name, and so is a name that begins with its only '#'.

A file might really be called something like "a.png#0,0,4,4". It is an unlikely name, but it works today, so it should go on working. Before accepting a region, loadPicture asks Files::get().locate(name), and if that finds a file, the name is taken as a plain one. I use locate rather than fullPath because locate does not count as a request, so the asset audit does not gain an entry for a mere guess. The lookup happens only when the suffix parses, so ordinary names do not pay for it.

Next is the region that does not fit. Silently clamping it would change the content size to something the caller never asked for, and showing the whole sheet would be worse. The string overload already has a rule for a picture that cannot be had: the sprite stays as it was and the reason is logged. I apply the same rule, so regionFits rejects negative origins, sizes of zero or less, and far edges beyond the texture. The full name then goes to logMissingAsset with a reason that includes the real picture size. The comment in setTexture credits the cache with the logging, so it has to be reworded to cover this case.

Take "sheet.png#40,0,40,40", where sheet.png is 80 wide and 40 high and no file carries the longer name. At present the complete string goes to loadTexture, which finds no such file, so create returns an empty sprite. With the change, the region parses to Rect(40, 0, 40, 40), its far edges are 80 and 40, and both equal the picture's size. The texture is that of sheet.png, the texture rectangle is (40, 0, 40, 40) and the content size is 40 by 40.

Now take "sheet.png#60,0,40,40" on a sprite that already shows another picture. The far edge in x is 100, which is more than 80, so regionFits returns false. The sprite keeps its texture, crop and size, and one line reports the region as empty or outside the 80 x 40 picture. Today the sprite keeps its picture too, but the line that is logged can only say that a file with that long name is missing, which points the reader to the wrong problem.

Since m_fileName is copied from m_texture->name(), textureName() reports the sheet without the suffix. This agrees with its contract, which is to name the file of the texture, and getTextureRect() gives the region to anyone who needs it. Two sprites with different regions of one sheet also ask the cache for the same file name, so they probably share one decoded image. One limit concerns animations: Animation sets its own original rectangle after setTexture, so a region in a frame name would be replaced there, just as any crop is today.

A test should create a sprite with a valid region and check its rectangle, content size and texture name. It should then call setTexture with a region ending exactly on the picture's edge, with one a pixel beyond it, and with a width of zero, and check that the last two leave the sprite unchanged and log one missing-asset line each. A plain name set after a region must bring back the full picture size. A three-number suffix should still be reported as a missing file under its full name.

@@ -3,6 +3,9 @@
  * name, the crop rectangle and the content size together; setTextureRect then changes only crop
  * and size, so it has to come after the texture. Both draw methods combine the node's own opacity
  * and colour with those handed down in DrawState and pass one shape to the renderer.
+ *
+ * Where a sprite takes a file name, the name may end in a region, "sheet.png#x,y,w,h", in whole
+ * texture pixels from the top-left corner. The sprite then shows only that part of the picture.
  */
 #include "engine/content/Sprite.hpp"
 
@@ -10,6 +13,11 @@
 #include "engine/core/Log.hpp"
 #include "engine/platform/Files.hpp"
 #include "engine/render/TextureCache.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -30,6 +38,54 @@
     return img.empty() ? nullptr : Texture::fromImage(std::move(img), fileName);
 }
 
+// What a picture name stands for: a texture and, if the name asks for one, a region of it.
+struct Picture {
+    Texture::Ptr texture;
+    std::optional<Rect> region;
+};
+
+// Reads "x,y,w,h": four integers with a comma between them and nothing else, not even spaces.
+std::optional<Rect> parseRegion(std::string_view text) {
+    int v[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, v[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+}
+
+// A region may touch the edges of the picture but not cross them, and it must not be empty.
+bool regionFits(const Rect& region, Size picture) {
+    return region.getMinX() >= 0.f && region.getMinY() >= 0.f && region.size.width > 0.f &&
+           region.size.height > 0.f && region.getMaxX() <= picture.width &&
+           region.getMaxY() <= picture.height;
+}
+
+// Loads "file" or "file#x,y,w,h". The texture is null when the file cannot be had or the region
+// does not fit; either way the reason has been logged.
+Picture loadPicture(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    std::optional<Rect> region;
+    if (hash != std::string::npos && hash > 0) region = parseRegion(std::string_view(name).substr(hash + 1));
+    // A file that really bears the whole name wins over the region. locate() keeps this guess out
+    // of the asset audit.
+    if (!region || !Files::get().locate(name).empty()) return {loadTexture(name), std::nullopt};
+
+    Texture::Ptr sheet = loadTexture(name.substr(0, hash));
+    if (!sheet) return {};
+    if (!regionFits(*region, sheet->size())) {
+        logMissingAsset(name, "the region is empty or outside the " + std::to_string(sheet->width()) +
+                                  " x " + std::to_string(sheet->height()) + " picture");
+        return {};
+    }
+    return {std::move(sheet), region};
+}
+
 uint8_t mulColor(uint8_t a, uint8_t b) {
     // Adding 127 rounds to the nearest value: 200 by 200 gives 157, where plain division gives
     // 156. Multiplying by 255 leaves the other value unchanged.
@@ -51,7 +107,7 @@
 std::shared_ptr<Sprite> Sprite::create(const std::string& fileName) {
     auto sprite = makeNode<Sprite>();
     // A failed load still returns a sprite, just without a texture.
-    if (Texture::Ptr tex = loadTexture(fileName)) sprite->setTexture(tex);
+    sprite->setTexture(fileName);
     return sprite;
 }
 
@@ -71,14 +127,19 @@
 }
 
 void Sprite::setTexture(const std::string& fileName) {
-    // A picture that cannot be had leaves the sprite as it was (the cache has
-    // already logged the file and why).
-    if (Texture::Ptr tex = loadTexture(fileName)) setTexture(tex);
+    // A picture that cannot be had, or a region that does not fit it, leaves the
+    // sprite as it was (the name and the reason are already logged).
+    const Picture picture = loadPicture(fileName);
+    if (!picture.texture) return;
+    setTexture(picture.texture);
+    // Comes second, because setTexture resets the crop to the whole picture.
+    if (picture.region) setTextureRect(*picture.region);
 }
 
 void Sprite::setTexture(Texture::Ptr texture) {
     // The parameter is empty after this move, so the lines below have to read m_texture.
     m_texture = std::move(texture);
+    // The texture's own name: a region asked for by name shows up in m_rect only.
     m_fileName = m_texture ? m_texture->name() : std::string();
     m_rect = m_texture ? Rect(Vec2(), m_texture->size()) : Rect();
     setContentSize(m_rect.size);
